The shade loop tests only ever end the loop through the test's own stop flag, followed by a step of the clock. In the program, the loop ends because the client ends, and no test covers that. The test source cannot express it: it knows running and not running, but not finished for good.

Please cover the client ending while the loop waits for changes, with and without focus, while the client is not running yet, and before the first pass. Also cover a burst of messages and the reading of messages through the running loop, which so far are checked only without it.

The loop tests run shade_loop on its own thread against FakeSource, with a clock that only the test moves. The one test that checks the loop's end sets r.stop, advances the clock by kShadePeriod and waits for r.ended. That is the test's private exit. The program's exit is a different one: the ShadeSource interface has ended(), documented as the point where the shade stops, and pause(), which waits while the client does not run and takes less time once the client has ended.

FakeSource has no way to say this. Its state has a run flag, and running() reports it, but a false value there means that the client may still come up. With nothing else to report, the source never ends from the loop's point of view. A loop that ignored the end of the client would therefore pass these tests, although in the program its thread would stay alive after the client had gone.

The waits matter as much as the flag. At present wait_changes() stays in its while loop as long as counter equals last and the clock is before the deadline. Even if the fake reported its end, a thread already inside that wait would learn of it only when the test moved the clock. The test could then show no more than an end after a time step, which is what the stop flag shows already.

So I give the fake an over flag next to run, guarded by the same mutex, and let ended() return it. wait_changes() also leaves its loop when over is set. The result can then equal last without a timeout, so the comment that explains the return value has to say so. The change number itself does not move at the end, because no message has arrived or been read.

I also override pause() in the fake. The inherited version sleeps on the clock, and on a stepped clock such a sleep lasts until the test advances it. The override waits on the source's own condition variable up to a fixed deadline and leaves early only when over is set. An arrival notifies the same variable, so the condition has to be checked again after each wake-up. Otherwise a message that comes before the client runs would cut the pause short, and the existing test of that situation would no longer control when the next pass happens.

The new finish() sets run to false and over to true together, under one lock. A client that has ended is no longer running, so a state with over set and run still true would be unnatural. Setting both in one step also means that the loop thread cannot observe one without the other. As in arrive(), the notification follows after the lock is released.

An alternative is to leave the waits alone and advance the clock after the end, as the stop test does. I decide against it, because it would hide the property that matters: the loop should go as soon as the client does, without waiting out its period. In the new end tests the clock stands still from the call to finish() on. If the loop still depended on a deadline, the check would fail after 30 s of real time instead of passing by accident.

That check appears several times, so it becomes a small member of LoopRun called returned(), which polls ended for up to 30 s and moves no time. The existing stop test uses it too. Its condition and limit are the ones written there today, so the test checks exactly what it did before.

Here is the running case with values. The stepped clock starts at 1 s. One message arrives, the counter becomes 1, and the loop goes back to waiting with last equal to 1 and, if it waits one kShadePeriod of 800 ms, a deadline of 1.8 s. Under the present wait_changes() a notification without a new change number finds counter == last and 1 s < 1.8 s, so the thread waits again. With over set, the same wake-up leaves the loop and returns 1, while the clock still reads 1 s.

I run this case both unfocused and focused, since the focus decides whether a message is shown or only recorded. Before finish() the test waits until the arrival has been recorded and the thread is parked again, so the end really meets a waiting loop. Afterwards the unfocused run must have one notification and the focused run none. The other two end cases are a client that never ran and one that ended before the thread started. Each has an arrival in the totals, and neither may show anything.

The burst and the reading are the other half of what the loop has to get right while it lives. Both rules are probably simple in the counter code, but in the program the loop supplies the totals, the time and the wake-ups. For reading, the fake needs a read() that sets one unread total to zero and increases the change number. Like arrive(), it takes a priority argument, so the test can check that reading regular messages closes 100 and leaves 101 open until the priority message is read.

In the burst test, the first message is shown at 1 s and the second arrives at the same instant. It must be recorded, so seen() becomes 2 while the notifier still has one show call. Three periods of 800 ms bring the clock to 3.4 s, which is 2.4 s after the shown message and past the two-second limit. Those passes must not bring the held-back message up on their own. The next arrival then gives a second show call that replaces id 100.

The order of the waits in these tests is deliberate. After an arrival, the clock may for a moment still list the thread under its previous wait, so asking for parked(1) straight away could succeed before the message is handled. I therefore wait first for an effect of the pass, such as seen(), a show call or a close, and only then for the thread to be parked. seen() takes the state's lock, and refresh_shade is documented to run with that lock held, so a recorded total probably means that the whole refresh is over.

The test thread also needs to look at the show calls and the closed ids while the loop thread may be adding to them. LockedNotifier today offers only the number of show calls, so I add two accessors that copy the lists under its mutex. I do not assert what happens to a notification that is still open when the client ends, because the interface does not say whether the loop should close it. What the tests pin down is that the loop returns without a time step, and how many notifications were shown by then.

@@ -138,6 +138,12 @@
   // lock as the totals, so a waiter that sees a new number also finds the new totals.
   uint64_t counter = 0;
   bool run = true;
+  // The client has ended for good, as when the program exits. Set by finish().
+  bool over = false;
+  bool ended() override {
+    std::lock_guard l(mu);
+    return over;
+  }
   bool running() override {
     std::lock_guard l(mu);
     return run;
@@ -146,15 +152,22 @@
     std::lock_guard l(mu);
     return t;
   }
-  // Blocks until the change number differs from the caller's or the timeout has passed on the
-  // given clock. A result equal to `last` means a timeout. A change made before the call is not
-  // lost, because the comparison comes before the first wait.
+  // Blocks until the change number differs from the caller's, the client has ended or the timeout
+  // has passed on the given clock. A result equal to `last` means a timeout or the end. A change
+  // made before the call is not lost, because the comparison comes before the first wait.
   uint64_t wait_changes(uint64_t last, uint64_t timeout_ms, const Clock& clock) override {
     std::unique_lock l(mu);
     // Fixed once before the loop, so an early or spurious wake-up does not lengthen the wait.
     const MonoTime deadline = clock.mono() + std::chrono::milliseconds(timeout_ms);
-    while (counter == last && clock.mono() < deadline) clock.wait_until(cv, l, deadline);
+    while (counter == last && !over && clock.mono() < deadline) clock.wait_until(cv, l, deadline);
     return counter;
+  }
+  // The wait while the client does not run. Only the end cuts it short: an arrival notifies the
+  // same condition variable, but the thread then waits on for the rest of the time.
+  void pause(std::chrono::milliseconds d, const Clock& clock) override {
+    std::unique_lock l(mu);
+    const MonoTime deadline = clock.mono() + d;
+    while (!over && clock.mono() < deadline) clock.wait_until(cv, l, deadline);
   }
   void arrive(bool priority = false) {
     {
@@ -170,6 +183,23 @@
     // mutex.
     cv.notify_all();
   }
+  // The user reads all messages of one kind.
+  void read(bool priority = false) {
+    {
+      std::lock_guard l(mu);
+      (priority ? t.unread_priority_total : t.unread_regular_total) = 0;
+      ++counter;
+    }
+    cv.notify_all();
+  }
+  // The client ends and does not come back. The change number stays, since no total has moved.
+  void finish() {
+    {
+      std::lock_guard l(mu);
+      run = false, over = true;
+    }
+    cv.notify_all();
+  }
 };
 
 // The loop thread calls show() and close() while the test thread reads the count, so the plain
@@ -188,6 +218,15 @@
   size_t shown() {
     std::lock_guard l(mu);
     return inner.shown.size();
+  }
+  // Copies, so that the test thread can look at them while the loop goes on.
+  std::vector<RecordingNotifier::Shown> shows() {
+    std::lock_guard l(mu);
+    return inner.shown;
+  }
+  std::vector<uint32_t> closed() {
+    std::lock_guard l(mu);
+    return inner.closed;
   }
 };
 
@@ -216,6 +255,11 @@
     clock.advance(kShadePeriod);
     return clock.parked(1);
   }
+  // True once shade_loop() has returned. It moves no time, so a loop that still needs a step of
+  // the clock makes it false after 30 s of real time.
+  bool returned() {
+    return testing::eventually([this] { return ended.load(); }, 30s);
+  }
   uint64_t seen(bool priority = false) {
     std::lock_guard l(state.mu);
     return priority ? state.priority.seen_total : state.regular.seen_total;
@@ -274,6 +318,46 @@
   EXPECT_EQ(r.notifier.shown(), 0u);
 }
 
+// The two-second limit with the loop supplying the totals and the time: the second message comes at
+// the same instant as the first and is held back, the third comes 2.4 s later and replaces id 100.
+TEST(ShadeLoop, BurstShowsOnceAndALaterArrivalReplacesIt) {
+  LoopRun r;
+  r.start();
+  r.source.arrive();
+  ASSERT_TRUE(testing::eventually([&] { return r.notifier.shown() == 1; }, 30s));
+  r.source.arrive();
+  ASSERT_TRUE(testing::eventually([&] { return r.seen() == 2; }, 30s));
+  ASSERT_TRUE(r.clock.parked(1));
+  // Passes without a new arrival do not bring up the held-back one, not even past the limit.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.period());
+  EXPECT_EQ(r.notifier.shown(), 1u);
+  r.source.arrive();
+  ASSERT_TRUE(testing::eventually([&] { return r.notifier.shown() == 2; }, 30s));
+  const auto shows = r.notifier.shows();
+  EXPECT_EQ(shows[0].replaces, std::nullopt);
+  EXPECT_EQ(shows[1].replaces, std::optional<uint32_t>(100));
+}
+
+// Reading wakes the loop like an arrival does. The regular notification has id 100 and the priority
+// one 101, and each is closed once, when its own messages are read.
+TEST(ShadeLoop, ReadingClosesTheNotificationOfThatKindOnce) {
+  LoopRun r;
+  r.start();
+  r.source.arrive();
+  ASSERT_TRUE(testing::eventually([&] { return r.notifier.shown() == 1; }, 30s));
+  r.source.arrive(true);
+  ASSERT_TRUE(testing::eventually([&] { return r.notifier.shown() == 2; }, 30s));
+  r.source.read();
+  ASSERT_TRUE(testing::eventually([&] { return !r.notifier.closed().empty(); }, 30s));
+  ASSERT_TRUE(r.clock.parked(1));
+  // A further pass finds the zero count again and must not close anything more.
+  ASSERT_TRUE(r.period());
+  EXPECT_EQ(r.notifier.closed(), std::vector<uint32_t>{100});
+  r.source.read(true);
+  ASSERT_TRUE(testing::eventually([&] { return r.notifier.closed().size() == 2; }, 30s));
+  EXPECT_EQ(r.notifier.closed(), (std::vector<uint32_t>{100, 101}));
+}
+
 TEST(ShadeLoop, WaitsForTheCoreAndStopsWithinOnePeriod) {
   LoopRun r;
   // Set without the lock because the loop thread does not exist yet; the change further down has
@@ -296,7 +380,47 @@
   // A stop ends the loop at its next wake-up, one period on.
   r.stop = true;
   r.clock.advance(kShadePeriod);
-  EXPECT_TRUE(testing::eventually([&] { return r.ended.load(); }, 30s));
+  EXPECT_TRUE(r.returned());
+}
+
+// The clock stands still from finish() on, so the loop can only have left its wait because the
+// client ended, not because a deadline came.
+TEST(ShadeLoop, EndOfTheClientEndsTheWaitForChanges) {
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "focused" : "unfocused");
+    LoopRun r;
+    r.focused = focused;
+    r.start();
+    r.source.arrive();
+    // Once the arrival is recorded and the thread is parked, the end meets a waiting loop.
+    ASSERT_TRUE(testing::eventually([&] { return r.seen() == 1; }, 30s));
+    ASSERT_TRUE(r.clock.parked(1));
+    r.source.finish();
+    EXPECT_TRUE(r.returned());
+    EXPECT_EQ(r.notifier.shown(), focused ? 0u : 1u);
+  }
+}
+
+// The same for a client that never came up: the pause is cut short, and the message that arrived
+// meanwhile is not shown.
+TEST(ShadeLoop, EndOfAClientThatNeverRanEndsThePause) {
+  LoopRun r;
+  r.source.run = false;
+  r.start();
+  r.source.arrive();
+  ASSERT_TRUE(r.clock.parked(1));
+  r.source.finish();
+  EXPECT_TRUE(r.returned());
+  EXPECT_EQ(r.notifier.shown(), 0u);
+}
+
+TEST(ShadeLoop, ClientEndedBeforeTheFirstPassShowsNothing) {
+  LoopRun r;
+  r.source.arrive();
+  r.source.finish();
+  r.start();
+  EXPECT_TRUE(r.returned());
+  EXPECT_EQ(r.notifier.shown(), 0u);
 }
 
 // ---- on a private session bus with a stand-in notification service ----
